The XML escaping tests parse escaped text back only as element content. In that position a raw apostrophe or double quote is harmless, so the read-back says nothing about why those two characters are escaped. Please have the escaped text read back inside single-quoted and double-quoted attribute values too, for the table rows and the long texts. The tests should also show that raw specials really break parsing where they matter, and pin how tabs, CR and LF come back, since XML itself normalizes them. Existing expectations must stay.

The read-back step for XML escaping runs through `decodeWithExpat`, which builds the document as `"<r>" + *utf8 + "</r>"` and collects the character data that expat reports. The text therefore always stands between two tags. The loop over `cases` then expects the parsed characters to equal the input, including, as its comment says, the emoji, tab and newline.

That position exercises only part of what `xmlEscapedString` is for. In element content `&` and `<` are dangerous, but an apostrophe or a double quote is ordinary text. Those two characters need escaping only when the text stands in an attribute value that the same quote delimits, and no document built by this helper contains an attribute.

The input `'` shows the gap. Its row expects `&apos;`, so the present document is `<r>&apos;</r>` and expat returns `'`. If the apostrophe were left raw, the document would be `<r>'</r>` and expat would return `'` just the same. The table row would notice the difference in spelling, but the read-back would not, although its purpose is to show that the escaping works for a real parser.

With the text in a single-quoted value, the same input gives `<r a='&apos;'/>`, and expat reports the value `'`. The raw form would be `<r a='''/>`, which is not well-formed, so the helper would return `nullopt`. The read-back then depends on the quote being escaped, and this is the property I want tested.

I describe a position by the markup on either side of the text, in a small struct `XmlPlace` with `open`, `close` and `isAttribute`. An enum with a switch would also work, but the switch would only map each value to two strings. With the strings in the struct, building the document stays one expression. A failure message can also print `place.open`, which tells the reader at once which document failed. The three places are `kContent`, `kSingleQuoted` and `kDoubleQuoted`, and the array `kXmlPlaces` lets a check visit them all.

A separate decoder for attributes would be the other obvious route. It would have to repeat the UTF-8 conversion, the parser setup, the final parse and the release of the parser, with only the wrapper and one callback differing. Giving the existing helper a `place` parameter keeps that sequence in one function. The helper is local to the test's unnamed namespace, so no other file can depend on its signature.

Expat does not report attribute values as character data. They arrive with the start tag, as an array of name and value pointers that ends in a null pointer. I therefore need a start element handler that appends each value to the same string that the character data handler uses. Both handlers can stay registered for every place: the root has no attribute in the content document, and the attribute document has no character data.

The handler appends every value and not just the first. If a raw quote closed the value early and what followed happened to form a second attribute, the document could still parse. The result would then be the values joined together, without the quotes and the attribute name between them, so it could not equal the text that went in. No extra count of attributes is needed.

White space is the case where the new places legitimately differ from content. XML turns a literal tab or newline in an attribute value into a space, and `xmlEscapedString` leaves those characters alone. Expecting the exact input everywhere would make the row with the emoji, tab and newline fail in both attribute places, although nothing is wrong with the escaping. `expectReadsBack` therefore compares content with the exact text, and attribute values with a copy in which each tab and newline is a space. The content check is as strict as it is today.

CR needs separate treatment. The header of `xmlEscapedString` already names it as the exception, because XML's end-of-line handling reads it as LF. Mapping characters one by one cannot express that a CR LF pair becomes a single character, so I keep CR out of `expectReadsBack`, say so in its comment, and give it a test with literal expectations.

That test uses `a\tb\nc\rd\r\ne`. Escaping returns it unchanged. As content, expat gives `a\tb\nc\nd\ne`, where both the lone CR and the CR LF pair have become one LF. In either kind of quoted value it gives `a b c d e`, with one space for each line end, including the pair. Anyone who later wonders why a tab does not survive in an attribute finds the rule written down there.

The read-back is worth only as much as the parser's strictness, so a further test feeds raw text to the helper. `a&b` and `a<b` must be refused at all three places. `it's` must be refused in single quotes but read back in double quotes and in content, and `say "hi"` must behave the other way round for the two quotes. These checks do not call `xmlEscapedString` at all. They establish that a missing escape would be detected in the document where it matters, and that the other positions would hide it.

The long texts deserve the same treatment. At present `plain`, for example, is only compared with its own escaped form and is never parsed. I pass it to `expectReadsBack` together with 9000 repetitions of `kPiece` and 70000 ampersands. Every repetition of `kPiece` must then survive in both quoted forms. The existing comparisons remain, because they pin the exact output, which a parser cannot do: it would accept `&#38;` as readily as `&amp;`.

Five comments need correcting along with the code, among them these two. The opening comment says that the original characters must come out of expat, which has to mention the attribute quotes and the white space that XML normalizes. The comment above `XML_SetUserData` speaks of a single callback, and there will be two. The early return for a failed UTF-16 conversion is still right for every place, since that happens before any document is built.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML and XML text helpers with row tables: entity lookup and removal, tag removal,
  * XML escaping, and URL percent escaping. expectRows applies one function to each row's input and
- * compares the result with the row's output. XML escaping is also parsed back with expat, and the
- * original characters must come out, while URL escaping is checked by unescaping each escaped
- * result, so both directions are tested together. The long-text test builds inputs of tens of
- * thousands of units by repetition and checks that nothing is lost at those lengths.
+ * compares the result with the row's output. XML escaping is also parsed back with expat, as
+ * element content and inside both kinds of attribute quotes, and the original characters must come
+ * out, apart from the white space that XML itself normalizes. URL escaping is checked by unescaping
+ * each escaped result, so both directions are tested together. The long-text test builds inputs of
+ * tens of thousands of units by repetition and checks that nothing is lost at those lengths.
  */
 #include "extensions/text/markup/markup_text.h"
 
@@ -100,19 +101,38 @@
                                                 {u"", u""}});
 }
 
-// Parses `<r>` + text + `</r>` with expat and returns the character data.
-std::optional<std::u16string> decodeWithExpat(std::u16string_view text) {
+// A place in a small document where text can stand, given by the markup on either side of it.
+struct XmlPlace {
+  std::string_view open;
+  std::string_view close;
+  bool isAttribute;
+};
+constexpr XmlPlace kContent{"<r>", "</r>", false};
+constexpr XmlPlace kSingleQuoted{"<r a='", "'/>", true};
+constexpr XmlPlace kDoubleQuoted{"<r a=\"", "\"/>", true};
+constexpr XmlPlace kXmlPlaces[] = {kContent, kSingleQuoted, kDoubleQuoted};
+
+// Puts text at place, parses the document with expat, and returns the character data or the
+// attribute value that expat reports.
+std::optional<std::u16string> decodeWithExpat(std::u16string_view text, const XmlPlace& place) {
   // A failed UTF-16 to UTF-8 conversion and a failed parse both give nullopt, so callers cannot
   // tell the two apart.
   const std::optional<std::string> utf8 = utf16ToUtf8(text);
   if (!utf8) return std::nullopt;
-  // The root element makes the text the content of the document, so expat reports it as character
-  // data and decodes any entities in it.
-  const std::string doc = "<r>" + *utf8 + "</r>";
+  // The text is either the content of the root element, which expat reports as character data, or
+  // the value of its only attribute, which comes with the start tag. Entities are decoded in both.
+  const std::string doc = std::string(place.open) + *utf8 + std::string(place.close);
   std::string content;
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  // The callback gets no other context, so the output string is passed in as user data.
+  // The callbacks get no other context, so the output string is passed in as user data.
   XML_SetUserData(parser, &content);
+  // Names and values alternate up to a null pointer. Every value is appended, so a raw quote that
+  // lets in a second attribute gives a text that differs from the input.
+  XML_SetStartElementHandler(parser, [](void* user, const XML_Char*, const XML_Char** attributes) {
+    for (; *attributes != nullptr; attributes += 2) {
+      static_cast<std::string*>(user)->append(attributes[1]);
+    }
+  });
   // Expat may split the character data across several callbacks, so each piece is appended. With
   // expat's default char-based XML_Char the UTF-8 bytes go straight into the std::string.
   XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* s, int len) {
@@ -126,6 +146,21 @@
   XML_ParserFree(parser);
   if (!ok) return std::nullopt;
   return utf8ToUtf16(content);
+}
+
+// Escapes text and expects expat to read the original characters back at every place. In an
+// attribute value XML turns each tab and newline into a space, so the expected value does too.
+// The text must hold no CR, which XML reads as LF.
+void expectReadsBack(std::u16string_view text) {
+  const std::u16string escaped = xmlEscapedString(text);
+  std::u16string normalized(text);
+  for (char16_t& c : normalized) {
+    if (c == u'\t' || c == u'\n') c = u' ';
+  }
+  for (const XmlPlace& place : kXmlPlaces) {
+    const std::u16string expected = place.isAttribute ? normalized : std::u16string(text);
+    EXPECT_EQ(decodeWithExpat(escaped, place), expected) << show(text) << " after " << place.open;
+  }
 }
 
 TEST(XmlEscaping, EscapesTheFiveSpecialsOnce) {
@@ -145,10 +180,37 @@
   };
   expectRows(xmlEscapedString, cases);
   for (const auto& [in, out] : cases) {
-    // The escaped text, wrapped in a root element, must parse and give back exactly the input,
-    // including the emoji, tab and newline.
-    EXPECT_EQ(decodeWithExpat(xmlEscapedString(in)), std::u16string(in)) << show(in);
-  }
+    // As element content the escaped text must give back exactly the input, including the emoji,
+    // tab and newline; in an attribute value the tab and newline come back as spaces.
+    expectReadsBack(in);
+  }
+}
+
+TEST(XmlEscaping, RawSpecialsBreakTheDocument) {
+  // Without escaping, & and < are refused everywhere, and a quote is refused only in a value that
+  // the same quote opened. The read-back checks rely on the parser being this strict.
+  for (const XmlPlace& place : kXmlPlaces) {
+    EXPECT_FALSE(decodeWithExpat(u"a&b", place).has_value()) << place.open;
+    EXPECT_FALSE(decodeWithExpat(u"a<b", place).has_value()) << place.open;
+  }
+  const std::u16string apostrophe = u"it's";
+  EXPECT_EQ(decodeWithExpat(apostrophe, kContent), apostrophe);
+  EXPECT_FALSE(decodeWithExpat(apostrophe, kSingleQuoted).has_value());
+  EXPECT_EQ(decodeWithExpat(apostrophe, kDoubleQuoted), apostrophe);
+  const std::u16string quotes = u"say \"hi\"";
+  EXPECT_EQ(decodeWithExpat(quotes, kContent), quotes);
+  EXPECT_EQ(decodeWithExpat(quotes, kSingleQuoted), quotes);
+  EXPECT_FALSE(decodeWithExpat(quotes, kDoubleQuoted).has_value());
+}
+
+TEST(XmlEscaping, ParserNormalizesWhiteSpace) {
+  // White space is not escaped, so XML's own rules apply to it. CR and CR LF are each read as one
+  // LF, and in an attribute value every tab and line end becomes one space.
+  const std::u16string text = u"a\tb\nc\rd\r\ne";
+  EXPECT_EQ(xmlEscapedString(text), text);
+  EXPECT_EQ(decodeWithExpat(text, kContent), std::u16string(u"a\tb\nc\nd\ne"));
+  EXPECT_EQ(decodeWithExpat(text, kSingleQuoted), std::u16string(u"a b c d e"));
+  EXPECT_EQ(decodeWithExpat(text, kDoubleQuoted), std::u16string(u"a b c d e"));
 }
 
 // Concatenates piece times times; a count of zero gives an empty string.
@@ -173,6 +235,10 @@
   const std::u16string plain = repeated(u"plain \u00E9 text ", 8000);
   // Text with no specials, 104000 units long here, must come back unchanged.
   EXPECT_EQ(xmlEscapedString(plain), plain);
+  // The same three texts must also read back whole, as content and as attribute values.
+  expectReadsBack(repeated(kPiece, 9000));
+  expectReadsBack(repeated(u"&", 70000));
+  expectReadsBack(plain);
 }
 
 TEST(UrlEscaping, EscapeAndUnescape) {
